The grid-size and multi-round tests for the command-line options check less than their comments claim. Setting the fixture up again inside a test keeps the parameters of earlier rounds, and the stream-function grid starts as zeros, so clearing it goes unnoticed. One comment says that each size alone breaks the node cap, which holds for nx only; another gives a node count without the rows of the start wells; and any refusal satisfies the layered case. Each round should start from the same calculated-looking state, and these tests should prove both sizes, the counts and the untouched results.

The fixture promises a state that looks calculated, and two tests call SetUp again in the middle to get that state back. SetUp does not deliver this. It writes 0, 1, 2 and so on into whatever headGrid the state holds at that moment and turns the ready flags on, but it never resets the state itself. A second call therefore restores the flags and the heads, and leaves every parameter as the previous round set it.

ParameterChangesSwitchTheOldResultsOff shows the effect, and its comment even admits it. The round for --segment runs after --set domainLength=300 and --no-wells, so it applies a segment to a problem with a length of 300 and no wells. With the state reset in SetUp, the same round starts from length 200 and the two start wells. Each round then proves something about its own option alone, whatever order the rounds are listed in.

The grid-size tests work around the same gap by assigning ProblemState{} directly. That does remove old parameters, but it also throws away the distinct heads and the ready flags. In the refusal case, SetUp first fills two million heads of the 1000000 by 2 grid, and the next statement discards them. The comparison that follows can then look at sizes only, because the start state has no distinctive results to lose. Putting the reset into SetUp removes the need for both habits.

I considered leaving SetUp alone and adding a reset statement before each later call. That would repeat the same two steps in every such place, and forgetting one of them is exactly the present problem. The framework already calls SetUp once on a new fixture, where assigning a fresh ProblemState changes nothing. So the reset belongs there, and the first round of every test sees the same parameters as before.

The fixture also looks only half calculated. Only the heads get distinct values, so the stream function has no marks that tell a kept grid from a cleared one. NewGridSizeGoesThroughResizeGrids checks that headGrid is all zeros after a change to 61 by 41, but says nothing about psiGrid. The contract of resizeGrids covers both grids and also says that the results' fingerprint is gone. I therefore want psiGrid to start as 0, -1, -2 and so on, and a fingerprint to be present, so that the resize test can check all three.

UnchangedGridSizeKeepsTheResults needs the matching half. Today it compares headGrid and resultNx after nx=51 and nz=51. If the stream function were lost there, nothing in the test would fail. Comparing psiGrid and resultNz as well closes that. I leave the fingerprint out of this test, because the contract I rely on only says when it disappears, not that applying an equal size keeps it.

The most misleading part is GridSizeIsCheckedAgainstTheNodeCapOnTheFinalSizes. Its comment says that each size alone would be above the cap with the other's old value. For nx=1000000 with the old 51 rows that is right, since 51000000 nodes exceed 20000000 even before any well rows are counted. For nz=2 with the old 51 columns it is wrong, because that is only a tiny grid. The test therefore never covers a row count that is too large until the new column count is taken into account.

The missing case needs an old column count that makes the new row count too large. I first take nx=10000 from the start state, which with 51 rows and the four rows of the wells gives 550000 nodes. Then nz=3000 and nx=1000 come together. Against the old 10000 columns, 3000 rows would be at least 30000000 nodes, while the final grid needs 1000 * 3004 = 3004000. Running this with the options in both orders shows that neither order matters, and the final grid of 3000000 stored nodes stays cheap.

The refusal in the same test has a wrong count in its comment. It explains 10000 * 2001 = 20010000 nodes, but the start state is a wells problem with two wells, and the node cap counts two extra rows per well. The estimate is therefore 10000 * (2001 + 4) = 20050000. I keep this input, correct the comment and check that count in the message next to the existing check for the cap. The figure then stands in a check and not only in prose.

After that refusal the present lines compare only nx and resultNx, although their comment says that neither the problem nor the result may have changed size. I compare nz and resultNz as well, and both grids. The grids mean something here because the state before the refusal now comes from SetUp, with distinct heads and stream-function values. This does not contradict the rule that a refusal may leave the state partly changed: I ask it only of a refused grid size, which is what the test already does.

GridSizeCapCountsTheRowsTheWellsAdd takes 10000 by 1998 without wells and refuses it with two wells. That leaves the limit itself untested. Without wells, 10000 by 2000 is exactly 20000000 nodes, and "at most" means it must be taken. One more row gives 20010000 nodes and must be refused. This pair pins the comparison, and it also gives the number 20010000 a case to which it really applies.

The layered case at the end of that test is the weakest check. EXPECT_TRUE(apply(...)) passes for any refusal at all, for example one that objects to the problem type. Its comment already states the reason: nine rows turn 2500000 * 2 = 5000000 nodes into 22500000. Looking for "22500000 nodes" in the message, as the wells case does for "20020000 nodes", makes the test fail when the refusal has a different cause. The wording is probably shared by every problem type, since the wells refusal already uses it.

With four refusals now checked by their text, a small fixture method is worthwhile. It starts from a fresh state, applies the options, records a failure if they are taken, and returns the message, or an empty string when there is none. The search for the expected number then fails too, so nothing is checked more loosely than by the present ASSERT_TRUE. I do not let this method compare sizes itself, because for the wells and layered refusals the documented contract allows partial changes.

In the loop over parameter changes I also add a change to the multiple problem. The existing --problem wells names the type that the start state already has, so a real change of type is not covered there. The trace of each round prints all its arguments, which also labels a failure of the ASSERT_FALSE, whereas the present messages label only the two flag checks with the first argument. The program's own behaviour stays as it is, since only test code is involved. The case at exactly the cap needs about 160 MB for its two grids, hardly more than the 1998-row case beside it already takes.

@@ -28,15 +28,30 @@
 // A state that looks calculated: results present and drawable.
 class PlanInputsTest : public ::testing::Test {
  protected:
+  // Tests also call this themselves, to start a further round from the same state as the first.
   void SetUp() override {
-    // Distinct heads 0, 1, 2 and so on let a test tell a kept grid from one reset to zeros.
+    state = ProblemState{};
+    // Distinct heads 0, 1, 2 and so on, and stream-function values 0, -1, -2 and so on, let a test
+    // tell a kept grid from one reset to zeros.
     for (size_t k = 0; k < state.result.headGrid.size(); ++k)
       state.result.headGrid[k] = static_cast<float>(k);
+    for (size_t k = 0; k < state.result.psiGrid.size(); ++k)
+      state.result.psiGrid[k] = -static_cast<float>(k);
+    // Any value will do: it only has to be gone once the grids are cleared.
+    state.result.parameterFingerprint = uint64_t{1};
     state.display.headReady.set(true);
     state.display.psiReady.set(true);
   }
   std::optional<std::string> apply(const std::vector<std::string>& arguments) {
     return applyParameters(planOf(arguments), state);
+  }
+  // Applies options that must be refused to a fresh state and returns the refusal. Options that are
+  // taken are recorded as a test failure and give an empty text.
+  std::string refusalOf(const std::vector<std::string>& arguments) {
+    SetUp();
+    const auto refusal = apply(arguments);
+    EXPECT_TRUE(refusal) << "not refused: " << ::testing::PrintToString(arguments);
+    return refusal.value_or("");
   }
   ProblemState state;
 };
@@ -94,13 +109,15 @@
                                              {"--set", "domainLength=300"},
                                              {"--well", "1,2,3"},
                                              {"--no-wells"},
-                                             {"--segment", "200,0.1"}}) {
-    // The previous round switched the flags off, so they are turned on again here; parameters set
-    // by earlier rounds stay in the state.
+                                             {"--segment", "200,0.1"},
+                                             {"--problem", "multiple"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The previous round switched the flags off and changed a parameter; every round starts again
+    // from the calculated state, so that it shows the effect of its own option alone.
     SetUp();
     ASSERT_FALSE(apply(arguments));
-    EXPECT_EQ(state.display.headReady.stored(), 0) << arguments[0];
-    EXPECT_EQ(state.display.psiReady.stored(), 0) << arguments[0];
+    EXPECT_EQ(state.display.headReady.stored(), 0);
+    EXPECT_EQ(state.display.psiReady.stored(), 0);
   }
 }
 
@@ -114,12 +131,15 @@
 }
 
 TEST_F(PlanInputsTest, UnchangedGridSizeKeepsTheResults) {
-  const std::vector<float> grid = state.result.headGrid;
+  const std::vector<float> headGrid = state.result.headGrid;
+  const std::vector<float> psiGrid = state.result.psiGrid;
   // The start state already has 51 by 51 nodes, so setting the same sizes must not clear the
-  // heads.
+  // heads or the stream function.
   ASSERT_FALSE(apply({"--set", "nx=51", "--set", "nz=51"}));
-  EXPECT_EQ(state.result.headGrid, grid);
+  EXPECT_EQ(state.result.headGrid, headGrid);
+  EXPECT_EQ(state.result.psiGrid, psiGrid);
   EXPECT_EQ(state.result.resultNx, 51);
+  EXPECT_EQ(state.result.resultNz, 51);
 }
 
 TEST_F(PlanInputsTest, NewGridSizeGoesThroughResizeGrids) {
@@ -132,42 +152,74 @@
   EXPECT_EQ(state.result.xCoords[50], 1000.0f);  // leading entries kept
   EXPECT_EQ(state.result.xCoords[60], 0.0f);     // added entries 0
   EXPECT_EQ(state.result.zCoords.size(), 41u);
-  // SetUp filled the heads with 0, 1, 2 and so on, so zeros throughout show that a resize clears
-  // the grid, unlike the coordinates, whose leading entries stay.
+  // SetUp filled both grids with distinct values, so zeros throughout show that a resize clears
+  // them, unlike the coordinates, whose leading entries stay. Cleared grids belong to no
+  // calculation, so the fingerprint goes too.
   EXPECT_EQ(state.result.headGrid, std::vector<float>(61 * 41, 0.0f));
+  EXPECT_EQ(state.result.psiGrid, std::vector<float>(61 * 41, 0.0f));
+  EXPECT_FALSE(state.result.parameterFingerprint.has_value());
   EXPECT_EQ(checkInvariants(state), "");
 }
 
 TEST_F(PlanInputsTest, GridSizeIsCheckedAgainstTheNodeCapOnTheFinalSizes) {
-  // Each size alone would be above the cap with the other's old value; together they fit.
+  // With the 51 rows of the start state 1000000 columns would be above the cap; with the two rows
+  // given here they fit.
   ASSERT_FALSE(apply({"--set", "nx=1000000", "--set", "nz=2"}));
   EXPECT_EQ(state.result.resultNx * static_cast<int64_t>(state.result.resultNz), 2000000);
 
+  // The same for the rows: with the old 10000 columns 3000 rows would be above the cap; with the
+  // 1000 columns given here they fit, whichever option comes first.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"--set", "nz=3000", "--set", "nx=1000"},
+                                             {"--set", "nx=1000", "--set", "nz=3000"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    SetUp();
+    ASSERT_FALSE(apply({"--set", "nx=10000"}));
+    ASSERT_FALSE(apply(arguments));
+    EXPECT_EQ(state.problem.nx, 1000);
+    EXPECT_EQ(state.problem.nz, 3000);
+    EXPECT_EQ(state.result.resultNx, 1000);
+    EXPECT_EQ(state.result.resultNz, 3000);
+  }
+
   SetUp();
-  // Both become the start state, so the sizes can be compared after the refusal: 10000 * 2001 =
-  // 20010000 nodes are too many, and neither the problem nor the result may have changed size.
-  ProblemState before = state = ProblemState{};
-  const auto refusal = apply({"--set", "nx=10000", "--set", "nz=2001"});
-  ASSERT_TRUE(refusal);
-  EXPECT_NE(refusal->find("at most " + std::to_string(limits::kMaxNodes)), std::string::npos) << *refusal;
+  const ProblemState before = state;
+  // The two wells of the start state add four rows, which makes 10000 * (2001 + 4) = 20050000
+  // nodes. That is too many, and neither the problem nor the result may have changed size; the
+  // old heads and stream function must still be there.
+  const std::string refusal = refusalOf({"--set", "nx=10000", "--set", "nz=2001"});
+  EXPECT_NE(refusal.find("20050000 nodes"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("at most " + std::to_string(limits::kMaxNodes)), std::string::npos) << refusal;
   EXPECT_EQ(state.problem.nx, before.problem.nx);
+  EXPECT_EQ(state.problem.nz, before.problem.nz);
   EXPECT_EQ(state.result.resultNx, before.result.resultNx);
+  EXPECT_EQ(state.result.resultNz, before.result.resultNz);
+  EXPECT_EQ(state.result.headGrid, before.result.headGrid);
+  EXPECT_EQ(state.result.psiGrid, before.result.psiGrid);
 }
 
 TEST_F(PlanInputsTest, GridSizeCapCountsTheRowsTheWellsAdd) {
   // 10000 x 1998 nodes fit, but the wells problem adds two rows per well.
   EXPECT_FALSE(apply({"--problem", "wells", "--set", "nx=10000", "--set", "nz=1998", "--no-wells"}));
-  state = ProblemState{};
   // Two wells add four rows, which makes 10000 * (1998 + 4) = 20020000 nodes, the number in the
   // message; the same grid without wells had 19980000 and was taken.
-  const auto refusal = apply(
+  const std::string withWells = refusalOf(
       {"--problem", "wells", "--set", "nx=10000", "--set", "nz=1998", "--well", "1,1,1", "--well", "2,2,2"});
-  ASSERT_TRUE(refusal);
-  EXPECT_NE(refusal->find("20020000 nodes"), std::string::npos) << *refusal;
-  // The layered problem lays out at least nine rows.
-  state = ProblemState{};
-  // As given, 2500000 * 2 = 5000000 nodes would fit, but with nine rows there are 22500000.
-  EXPECT_TRUE(apply({"--problem", "layered", "--set", "nx=2500000", "--set", "nz=2"}));
+  EXPECT_NE(withWells.find("20020000 nodes"), std::string::npos) << withWells;
+
+  // Without wells no row is added: 10000 x 2000 nodes are exactly the cap and are taken, and one
+  // row more is refused.
+  SetUp();
+  EXPECT_FALSE(apply({"--problem", "wells", "--set", "nx=10000", "--set", "nz=2000", "--no-wells"}));
+  EXPECT_EQ(state.result.resultNx * static_cast<int64_t>(state.result.resultNz), limits::kMaxNodes);
+  const std::string oneRowMore =
+      refusalOf({"--problem", "wells", "--set", "nx=10000", "--set", "nz=2001", "--no-wells"});
+  EXPECT_NE(oneRowMore.find("20010000 nodes"), std::string::npos) << oneRowMore;
+
+  // The layered problem lays out at least nine rows. As given, 2500000 * 2 = 5000000 nodes would
+  // fit, but with nine rows there are 22500000.
+  const std::string layered = refusalOf({"--problem", "layered", "--set", "nx=2500000", "--set", "nz=2"});
+  EXPECT_NE(layered.find("22500000 nodes"), std::string::npos) << layered;
 }
 
 TEST_F(PlanInputsTest, WellsReplaceTheStoredOnesAndKeepTheBandLists) {
